When gbak crashes, RunGbak hands its caller only Qt's error text and drops what gbak wrote before the crash, so nobody can tell how far a backup or restore got. A last line without a line break also never reaches the line handler. Keep gbak's words alongside the crash message, still recognisable as an error, and deliver that last line when the run ends.

RunGbak collects everything gbak writes in text, but one branch handles both a failed start and an abnormal exit, and it sets *output to process.errorString() alone. For a failed start that is right, because there is no gbak output to keep. For a crash it throws away the most useful evidence, namely the lines that show which table or step gbak had reached. The line handler has a related gap: passLines only loops while indexOf finds a '\n', so an unterminated tail stays in text and is not passed on, even by the call after the final readAll. A process that dies in the middle of a write is a likely source of such a tail.

I split the shared branch. A failed start keeps its present result. A crash gives the trimmed text, then a new line with "ERROR: " and process.errorString(). The prefix matters because callers pass the output to GbakErrorLine, which prefers the first "ERROR:" line and otherwise takes the first line. Without the prefix, a verbose run that crashed would be reported with its harmless opening line. The unreachable-server branch probably marks its own message for the same reason. If gbak has already written an "ERROR:" line of its own, that line comes first and is the one reported, which I think is the better explanation.

For the tail, passLines takes a flag, ended, that is false by default, so the call made while output arrives still holds back a partial line until its line break comes. Passing partial lines on at once would be simpler, but the desktop progress window would then show fragments whenever a read split a line. Only the call after the last readAll sets the flag, and there the end of text counts as the end of the line. Afterwards reported is one past text.size(), so the loop condition stops it. An empty text never enters the loop, and a blank tail is still skipped by the isEmpty check.

Suppose gbak writes "gbak:readied database\ngbak:writing da" and then crashes, with errorString() giving "Process crashed". Today *output is "Process crashed" and the handler receives only "gbak:readied database". With the change, *output holds both gbak lines followed by "ERROR: Process crashed", and the handler also receives "gbak:writing da". If gbak crashes without writing anything but white space, *output remains the bare "Process crashed". The return value is -1 in all of these cases, as it is now.

Callers will notice two things: the crash output is longer and its crash message carries the prefix, and the handler may get one more line at the end of any run, including one that was killed on purpose. A test can use a small shell script in place of gbak that prints one full line and one unterminated line and then kills itself. It should check the -1, both lines in the output, the line GbakErrorLine picks and the lines the handler received. A second script that exits normally after an unterminated line would pin down the handler alone.

@@ -85,8 +85,14 @@
     // Read as it comes so that the pipe never fills.
     QByteArray text;
     qsizetype reported = 0; // text before this offset has gone to the line handler
-    const auto passLines = [&] {
-        for (qsizetype end = text.indexOf('\n', reported); end >= 0; end = text.indexOf('\n', reported)) {
+    // Once gbak has ended, what is left of text is its last line though no line break follows it.
+    const auto passLines = [&](bool ended = false) {
+        while (reported < text.size()) {
+            qsizetype end = text.indexOf('\n', reported);
+            if (end < 0 && !ended)
+                break;
+            if (end < 0)
+                end = text.size();
             const QString line = QString::fromLocal8Bit(text.mid(reported, end - reported)).trimmed();
             reported = end + 1;
             if (!line.isEmpty() && LineHandler())
@@ -145,7 +151,7 @@
             process.waitForFinished(100);
     }
     text += process.readAll();
-    passLines();
+    passLines(true);
     if (unanswered) {
         if (output)
             *output = QString::fromLocal8Bit(text).trimmed() + QStringLiteral("\nERROR: ") + UnreachableText(server);
@@ -156,9 +162,18 @@
             *output = QString::fromLocal8Bit(text).trimmed() + QLatin1Char('\n') + stopped;
         return kGbakStopped;
     }
-    if (failedToStart || process.exitStatus() != QProcess::NormalExit) {
+    if (failedToStart) {
         if (output)
             *output = process.errorString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What gbak said before it crashed tells how far it came. The crash is marked as an error
+        // so that GbakErrorLine finds it below the lines of a verbose run.
+        const QString said = QString::fromLocal8Bit(text).trimmed();
+        if (output)
+            *output = said.isEmpty() ? process.errorString()
+                                     : QString(said + QStringLiteral("\nERROR: ") + process.errorString());
         return -1;
     }
     if (output)
